When a turn fails, the user is shown the whole error text, however long it is. A long error, such as one that quotes a provider's response, then floods the chat. Show the user a readable opening part of an overlong error and say how much was left out. Short errors must look as they do today, and the complete text must stay in the message for diagnosis.

send_error_to_user puts the same text into the message twice: data["error"] gets it as it is, and data["display_to_user"] gets it with "Error: " in front. Neither field has a bound. For a short error that is fine, but the main loop passes this function the text of a failed turn, and such a text can probably include a long response from a model provider. The field meant for reading then becomes a wall of text, although the opening usually says enough.

The two fields already have different purposes, so I limit display_to_user alone and leave error complete. Shortening the text at the callers would have to be repeated for each of them, and it would also take the full text away from error. The limit is 2000 bytes, which leaves room for a detailed message with a few lines of context. cut_bytes does the cutting, because it goes through truncate_at_char_boundary and so does not split a UTF-8 character. The executor header also declares truncate_middle, which keeps both ends of a text. I prefer the opening here, because it normally names the failure, and I want the notice to give an exact count of what is missing.

A cut at exactly the limit often lands in the middle of a line. If the shortened text has a line break at byte offset 1000 or later, I end it at the last such break. An earlier break is ignored, because one short heading followed by a huge single line would otherwise leave almost nothing to read. The omitted count is taken after this step, from the sizes of the full text and the shown part, so it includes the bytes dropped by stepping back to a line end or a character boundary.

Take an error of 5000 letters "a" without line breaks. Today display_to_user holds "Error: " and all 5000 letters. With the change it holds "Error: ", 2000 letters and "... (3000 more bytes)", while error still holds 5000 letters. If the same text has its only line break at offset 1500, the user sees the first 1500 bytes and "... (3500 more bytes)". A text such as "connection reset" gives "Error: connection reset" both before and after.

The message type, the field names and the returned Status stay as they are, so callers need no adjustment. A client that reads the complete error out of display_to_user would notice the difference and should read error instead. A test should pin down that 2000 bytes pass unchanged and that 2001 bytes without a break give "... (1 more bytes)". It should also cover a break at offset 1000, which is used, and one at 999, which is not. One more case is worth having: a multi-byte character across the limit, where the shown part and the count must still add up to the full size.

@@ -13,6 +13,25 @@
 std::string cut_bytes(std::string_view text, std::size_t max) {
   return std::string(utils::truncate_at_char_boundary(text, max));
 }
+
+namespace {
+
+// The most bytes of an error text that the user is shown.
+constexpr std::size_t kDisplayedErrorBytes = 2000;
+
+// The error text as the user reads it: a longer one is cut and ends with the number of bytes left
+// out.
+std::string displayed_error(const std::string& text) {
+  if (text.size() <= kDisplayedErrorBytes) return text;
+  std::string shown = cut_bytes(text, kDisplayedErrorBytes);
+  // Ends at a whole line where that keeps at least half of the allowance.
+  const std::size_t line_end = shown.rfind('\n');
+  if (line_end != std::string::npos && line_end >= kDisplayedErrorBytes / 2) shown.resize(line_end);
+  const std::size_t omitted = text.size() - shown.size();
+  return shown + "... (" + std::to_string(omitted) + " more bytes)";
+}
+
+}  // namespace
 
 // Wraps the content with a context_info built from the update type.
 Json status_update_data(const std::string& update_type, Json content) {
@@ -58,10 +77,12 @@
   return send_to(std::string(kUserName), "end_conversation", end_conversation_data(executor().get()));
 }
 
+// "error" carries the complete text for diagnosis; "display_to_user" is limited to a readable
+// length.
 Status PlanningAgent::send_error_to_user(const std::string& text) const {
   Json data = Json::object();
   data["error"] = text;
-  data["display_to_user"] = "Error: " + text;
+  data["display_to_user"] = "Error: " + displayed_error(text);
   return send_to(std::string(kUserName), "error", std::move(data));
 }
 
